A crop's EXIF block can still state the size of the uncropped picture. ImageWidth and ImageLength in IFD0, and RelatedImageWidth and RelatedImageLength in the Interoperability IFD, keep their old values. So does a lone PixelXDimension or PixelYDimension when the block has no room for the missing one. Programs that read those tags then show a wrong size. Where a block already has these entries, they should give the crop's size. Do not add the IFD0 or Interoperability tags where they are absent. A forged block with overlapping structures must not lose its EXIF because of this.

An EXIF block can record the size of its picture in more than one IFD. EditForCrop looks up kTagPixelX and kTagPixelY in the Exif IFD and writes the crop's width and height there. Before that it sets Orientation when upright is true and clears the link to the next IFD. At that point it does nothing about sizes in IFD0, and the Interoperability IFD is only checked for being readable: the result of visit(off) is tested and then discarded.

The standard tags concerned are ImageWidth (0x0100) and ImageLength (0x0101) in IFD0, and RelatedImageWidth (0x1001) and RelatedImageLength (0x1002) in the Interoperability IFD. Because out starts as a copy of the source block, these entries pass through with the source's numbers. The crop then contradicts itself, with one size in the Exif IFD and another in IFD0, and which one a viewer shows depends on the tag it reads first.

There is a second stale size, in the branch that gives up on appending a copy of the Exif IFD. It returns out with the remark that the block is kept without sizes. That is true when both dimensions are absent, but the branch is also reached when exactly one is present, because the earlier return needs both px and py. In that case the lone entry survives with the source's value, and the remark is wrong.

Take a block whose IFD0 holds ImageWidth 4000 and ImageLength 3000 as LONG, and whose Exif IFD holds both pixel dimensions, cropped to 800 x 600. Today the Exif IFD says 800 x 600 and IFD0 still says 4000 x 3000. With the change, both say 800 x 600. If the IFD0 entries were SHORT they stay SHORT, since setDimension keeps that type for values up to 0xFFFF.

For the second case, take a source block of 65520 bytes from which no thumbnail is cut, with an Exif IFD that holds PixelXDimension 4000, no PixelYDimension and 30 other entries. The copy would have 32 entries and take 2 + 12 * 32 + 4 = 390 bytes, so it would end at 65910, beyond kMaxExifBytes, which is 65527. Today the block comes back with 4000 in it. Afterwards it comes back with 800 and still no height, which is incomplete but no longer false.

I want one way of writing a size, so I treat the width and height entries of an IFD as a pair in which either may be missing. A small SizeEntries struct holds the two pointers, findSize fills it for a given IFD and pair of tags, and setSize writes whichever entries exist through setDimension. The existing Exif path then uses the same helpers with the same condition: both present means write both and return. Its results do not change.

Adding the missing IFD0 or Interoperability tags would be the wrong goal. An entry cannot be inserted in place, so it would mean appending a copy of another IFD and redirecting a pointer to it, for tags that a photo's block does not need. Deleting the stale entries is no better: it would shift the entries after them and discard information that can simply be made right. Overwriting the 12-byte entries leaves every offset in the block alone, which matters for maker notes.

The delicate part is forged input. IFDs in such a block can overlap, so a write into one entry can damage the count or the type of another. The public functions check that the finished block reads back and return nothing if it does not, so a careless extra write could turn a block that survives today into no EXIF at all. That is a poor trade for an informational tag. I therefore write the newly covered entries only where their 12 bytes belong to nothing else that the crop keeps.

The kept list already has what this needs, because it collects the ranges of the IFDs and of their values. A healthy entry lies in exactly one of those ranges, the structure of its own IFD. If a second range touches it, the entry is shared and I leave it as it is. I compare the whole 12 bytes, although setScalar leaves the tag untouched, because an entry that is only partly covered is just as suspect. The path where both Exif dimensions exist stays without this check, so that it behaves as it does today.

To reach the Interoperability IFD I only have to keep the pointer that visit already returns, in a new member of KeptIfds next to exif. It stays null when the block has no such IFD, and the code tests for that. The new writes go right after out is copied and le is known. At that point nothing has been cut off, and since they touch only unshared entries, they cannot disturb the Orientation, next-IFD or Exif writes that follow.

The same code serves crops that keep the stored orientation, which the lossless JPEG path asks for. There the width and height passed in are those of the stored crop, and that is also what ImageWidth and ImageLength should describe, so the new writes need not depend on upright. The PNG and JPEG encoders pass the size of the image they write, which is right as well.

Tests should pin down IFD0 and Interoperability sizes in both byte orders, with SHORT and LONG entries, and a block with only one tag of a pair, where the other must not appear. A nearly full block with a lone PixelXDimension should come back at its old length with the crop's width. Finally, a forged block in which a value range covers the ImageWidth entry should keep that entry's bytes and still produce a block if it does today. The existing check that a result can be cropped again remains useful for all of these.

@@ -38,6 +38,46 @@
   setScalar(out, e, e.type == kShort && value <= 0xFFFF ? kShort : kLong, value, le);
 }
 
+// The picture's size outside the Exif IFD: ImageWidth and ImageLength in
+// IFD0, RelatedImageWidth and RelatedImageLength in the Interoperability
+// IFD. A block need not hold them, but where it does they must not keep the
+// size of the uncropped picture.
+constexpr std::uint16_t kTagImageWidth = 0x0100;
+constexpr std::uint16_t kTagImageLength = 0x0101;
+constexpr std::uint16_t kTagRelatedWidth = 0x1001;
+constexpr std::uint16_t kTagRelatedLength = 0x1002;
+
+// The entries of one IFD that hold the picture's size; null where absent.
+struct SizeEntries {
+  const Entry* width = nullptr;
+  const Entry* height = nullptr;
+};
+
+SizeEntries findSize(const Ifd& ifd, std::uint16_t widthTag, std::uint16_t heightTag) {
+  return {ifd.find(widthTag), ifd.find(heightTag)};
+}
+
+// Writes the crop's size into the entries that are there; adds none.
+void setSize(std::vector<std::uint8_t>& out, const SizeEntries& s, int width, int height, bool le) {
+  if (s.width) setDimension(out, *s.width, static_cast<std::uint32_t>(width), le);
+  if (s.height) setDimension(out, *s.height, static_cast<std::uint32_t>(height), le);
+}
+
+// The entries of `s` whose 12 bytes lie in one range of `kept` alone, the
+// structure of their own IFD. In a forged block another IFD or a value can
+// lie over an entry; a stale size there harms less than breaking what
+// shares its bytes, which could cost the crop its whole EXIF.
+SizeEntries unsharedOnly(SizeEntries s, const std::vector<Range>& kept) {
+  auto shared = [&](const Entry& e) {
+    const std::uint64_t begin = e.at, end = begin + 12;
+    return std::count_if(kept.begin(), kept.end(),
+                         [&](const Range& r) { return r.begin < end && begin < r.end; }) != 1;
+  };
+  if (s.width && shared(*s.width)) s.width = nullptr;
+  if (s.height && shared(*s.height)) s.height = nullptr;
+  return s;
+}
+
 void addRanges(const Ifd& ifd, std::vector<Range>& ranges) {
   ranges.push_back(ifd.structure());
   for (const Entry& e : ifd.entries)
@@ -68,6 +108,7 @@
   std::vector<std::uint32_t> seen;
   Ifd* ifd0 = nullptr;
   Ifd* exif = nullptr;
+  Ifd* interop = nullptr;
 };
 bool ReadKeptIfds(const Tiff& t, std::uint32_t ifd0Off, KeptIfds& k) {
   auto visit = [&](std::uint32_t off) -> Ifd* {
@@ -83,7 +124,7 @@
   if (const Entry* e = k.ifd0->find(kTagExifIfd)) {
     if (!SubIfdOffset(t, *e, off) || !(k.exif = visit(off))) return false;
     if (const Entry* i = k.exif->find(kTagInteropIfd)) {
-      if (!SubIfdOffset(t, *i, off) || !visit(off)) return false;
+      if (!SubIfdOffset(t, *i, off) || !(k.interop = visit(off))) return false;
     }
   }
   if (const Entry* e = k.ifd0->find(kTagGpsIfd)) {
@@ -147,6 +188,13 @@
 
   std::vector<std::uint8_t> out(tiff.begin(), tiff.end());
   const bool le = t.le;
+
+  // The sizes outside the Exif IFD follow the crop where the block has them.
+  setSize(out, unsharedOnly(findSize(*ifd0, kTagImageWidth, kTagImageLength), kept), width, height, le);
+  if (k.interop) {
+    const SizeEntries related = findSize(*k.interop, kTagRelatedWidth, kTagRelatedLength);
+    setSize(out, unsharedOnly(related, kept), width, height, le);
+  }
 
   if (const Entry* e = ifd0->find(kTagOrientation); e && upright) setScalar(out, *e, kShort, 1, le);
   detail::Put32(out.data() + ifd0->nextAt, 0, le);
@@ -170,11 +218,9 @@
   }
 
   if (!exif) return out;
-  const Entry* px = exif->find(kTagPixelX);
-  const Entry* py = exif->find(kTagPixelY);
-  if (px && py) {
-    setDimension(out, *px, static_cast<std::uint32_t>(width), le);
-    setDimension(out, *py, static_cast<std::uint32_t>(height), le);
+  const SizeEntries pixels = findSize(*exif, kTagPixelX, kTagPixelY);
+  if (pixels.width && pixels.height) {
+    setSize(out, pixels, width, height, le);
     return out;
   }
 
@@ -205,7 +251,12 @@
                    [&](const auto& a, const auto& b) { return tagOf(a) < tagOf(b); });
   const std::size_t at = (out.size() + 1) & ~std::size_t{1};
   const std::size_t size = 2 + 12 * entries.size() + 4;
-  if (entries.size() > kMaxIfdEntries || at + size > kMaxExifBytes) return out;  // keeps the block, without sizes
+  if (entries.size() > kMaxIfdEntries || at + size > kMaxExifBytes) {
+    // No room for the copy: the block is kept without the missing dimension,
+    // and one that is there must still not give the uncropped size.
+    setSize(out, unsharedOnly(pixels, kept), width, height, le);
+    return out;
+  }
   out.resize(at + size, 0);
   detail::Put16(out.data() + at, static_cast<std::uint16_t>(entries.size()), le);
   for (std::size_t i = 0; i < entries.size(); ++i)
